The refusal checks for reply results can pass for the wrong reason: a `std::bad_cast` raised while the JSON text is being read counts as a refused conversion. They also ignore what a refusal does to the value, and the numeric lists miss integers below the `int` range and doubles outside the signed 64-bit key range.

A refusal check should succeed only when the conversion itself refuses. Where the result type is not a vector, it should also confirm that the value is untouched. Please cover those missing ranges, and refusals among vector elements, including what remains afterwards.

The weak point is `expect_refused`. It evaluates `convert<R>(text)` inside `EXPECT_THROW`, and `convert` does two things: it parses the text and then calls `Proxy::result_as<R>`. `EXPECT_THROW` only sees that a `std::bad_cast` came out of the whole expression. It cannot tell whether the conversion refused the value or whether something went wrong while the value was being produced.

Take the text `7.5` with `int`. Today the check passes if `result_as<int>` refuses 7.5, which is what it is meant to show. It would pass just as well if the reader threw `std::bad_cast` on the fraction, although no conversion would have run. I have no reason to think the reader does this at present, but `Json::BadCast` is the general type error of the JSON code, so a future fault there could plausibly surface as exactly this type. With parsing done in its own statement ahead of `EXPECT_THROW`, such an exception escapes and fails the test, while the genuine refusal of 7.5 still passes.

The alternative is to leave the helper alone and check for `Json::BadCast` instead of `std::bad_cast`. That does not help, because the reader and the accessors would probably share that type, and `std::bad_cast` is what `result_as` promises its callers. Separating the two steps removes the ambiguity without touching the promised type. One consequence is that a text that does not parse now ends the test at that text instead of being reported as a wrong exception type while the loop goes on. I accept that, because a malformed text in these lists is a mistake in the test or the reader, and it still fails loudly.

Once the helper holds the parsed value itself, it can also check what the refusal leaves behind. `Json::Value::as` documents that the value is unchanged when no conversion applies, yet the present helper throws the value away inside `convert`, so nothing here would notice a conversion that switches the kind before it checks the number. Comparing the refused value with a fresh parse of the same text closes that. For `"5.5"` as an `ObjectKey`, the value must still be the double 5.5 afterwards.

This second check cannot apply to vectors. `Result<std::vector<T>>` first takes the value as an array, which wraps a lone scalar in place, and then converts the elements one after another. A refusal at a later element therefore leaves real changes behind. I want the helper to decide this from the result type, so that the existing calls keep their form. A small variable template, false in general and true for `std::vector<T>`, does this and needs nothing from the `detail` namespace of the JSON header.

I do not want that exemption to rest on a comment alone, so the vector test should pin the behaviour directly. Converting `[1,"x",2]` to a vector of doubles must throw and leave the double 1.0, the string, and the still unconverted integer 2. Since int64 1 and double 1.0 compare unequal in `Json::Value`, the comparison really distinguishes the converted element from the untouched one. Converting `true` must throw and leave a one-element array holding `true`.

The `int` list then needs its lower side. The present refusals include 2147483648 and 4294967296, but no integer below INT_MIN. A conversion that checked only the upper bound would meet no objection from these texts. Adding -2147483649 and -4294967296 covers this; if they were wrapped, they would typically become 2147483647 and 0. Whole doubles go through a different branch of `exact_cast` than integers do, so 2147483648.0 and -2147483649.0 belong there too, each just outside the range.

For `std::size_t`, the list already has 18446744073709551616.0 as the first double that is too large, so I add values on either side of zero and well beyond the top: the most negative int64, -0.5, 1.5 and 1e20. For `ObjectKey`, the present refusals contain no number outside the range at all, only a fraction and other kinds. There 1e19 is the interesting value: it is below 2^64 and so fits a `std::size_t`, but a key is read as a signed 64-bit integer, so it must be refused. Its negative counterpart checks the other bound.

Among the vector cases, what is missing is mostly about elements. A null element is an empty string in a vector of strings, but it must be refused in a vector of doubles or sizes, because those element types do not accept null. A nested array such as `[[1]]` must not be flattened, and a lone object is wrapped and then refused as an element. `std::vector<int>` deserves a few entries as well, so that the 32-bit range is checked for elements too.

All of these expectations follow from the bounds in `exact_cast` and the in-place conversions of `Json::Value`, so no production code has to change. I avoid doubles right next to 2^63 or 2^64 in the new lists, because a failure there could depend on how the reader rounds long decimals, and these tests are about the conversion.

@@ -18,18 +18,33 @@
   return reader.object().at("r");
 }
 
-// A refused conversion shows up as std::bad_cast thrown from Proxy::result_as, which the refusal
-// helper below relies on.
+/// The value of the JSON text `text` converted to R.
 template <class R>
 R convert(const std::string& text) {
   Json::Value result = parse(text);
   return Proxy::result_as<R>(result);
 }
 
-/// Every text must throw std::bad_cast for R.
+/// True for the result types that are converted in several steps, so that a refusal may leave the
+/// value changed: a vector first wraps a lone scalar in an array, then converts its elements one
+/// after another.
+template <class R>
+constexpr bool converts_in_steps = false;
+template <class T>
+constexpr bool converts_in_steps<std::vector<T>> = true;
+
+/// Every text must parse, and Proxy::result_as<R> must refuse its value with std::bad_cast. Unless
+/// R is converted in steps, the refused value must also be left as it was parsed.
 template <class R>
 void expect_refused(std::initializer_list<const char*> texts) {
-  for (const char* text : texts) EXPECT_THROW(convert<R>(text), std::bad_cast) << text;
+  for (const char* text : texts) {
+    // Parsed outside EXPECT_THROW, so a bad_cast from the reader does not pass for a refusal.
+    Json::Value result = parse(text);
+    EXPECT_THROW(Proxy::result_as<R>(result), std::bad_cast) << text;
+    if constexpr (!converts_in_steps<R>) {
+      EXPECT_EQ(result, parse(text)) << text;
+    }
+  }
 }
 
 TEST(ResultConversion, Int) {
@@ -39,8 +54,12 @@
       {"7", 7}, {"7.0", 7}, {"-2147483648", -2147483647 - 1}, {"2147483647", 2147483647}, {"-0.0", 0}};
   for (const auto& [text, value] : accepted) EXPECT_EQ(convert<int>(text), value) << text;
   // Out-of-range values are refused rather than wrapped: 2147483648 is one past INT_MAX and
-  // 4294967296 is 2^32, as are fractions, 1e300 and every non-number.
+  // 4294967296 is 2^32. Fractions, 1e300 and every non-number are refused as well.
   expect_refused<int>({"7.5", "4294967296", "2147483648", "\"7\"", "true", "null", "[7]", "1e300"});
+  // The lower bound, where -2147483649 is one below INT_MIN, and both bounds for whole doubles,
+  // which are checked separately from integers.
+  expect_refused<int>({"-2147483649", "-4294967296", "-7.5", "-1e300"});
+  expect_refused<int>({"2147483648.0", "-2147483649.0"});
 }
 
 TEST(ResultConversion, Size) {
@@ -48,6 +67,8 @@
       {"0", 0}, {"3", 3}, {"9223372036854775807", 9223372036854775807u}, {"1e19", 10000000000000000000u}};
   for (const auto& [text, value] : accepted) EXPECT_EQ(convert<std::size_t>(text), value) << text;
   expect_refused<std::size_t>({"-1", "-1.0", "0.5", "18446744073709551616.0", "\"3\"", "true", "null"});
+  // Far below zero, fractions on either side of it, and doubles well beyond 2^64.
+  expect_refused<std::size_t>({"-9223372036854775808", "-0.5", "1.5", "1e20", "1e300", "[3]", "{}"});
 }
 
 TEST(ResultConversion, DoubleStringObjectValueVoid) {
@@ -84,6 +105,22 @@
   expect_refused<std::vector<std::string>>({"[1]", "[\"a\",true]"});
   expect_refused<std::vector<double>>({"true", "[1,\"x\"]"});
   expect_refused<std::vector<std::size_t>>({"[-1]", "[1.5]", "{}"});
+
+  // One refused element is enough wherever it stands. A null element is refused where null itself
+  // is, and a nested array is not flattened.
+  expect_refused<std::vector<std::string>>({"[\"a\",\"b\",1]", "[[\"a\"]]", "7"});
+  expect_refused<std::vector<double>>({"[null]", "[1,null,2]", "[[1]]", "{}"});
+  expect_refused<std::vector<std::size_t>>({"[3,-1]", "[null]", "[1e20]", "[[3]]"});
+  expect_refused<std::vector<int>>({"[7,2147483648]", "[-2147483649]", "[7,7.5]"});
+
+  // What a refusal leaves behind: the elements ahead of the refused one are converted, those after
+  // it are not, and a lone scalar stays wrapped.
+  Json::Value partly = parse("[1,\"x\",2]");
+  EXPECT_THROW(Proxy::result_as<std::vector<double>>(partly), std::bad_cast);
+  EXPECT_EQ(partly, Json::Value(Json::Array{1.0, "x", 2}));
+  Json::Value scalar = parse("true");
+  EXPECT_THROW(Proxy::result_as<std::vector<double>>(scalar), std::bad_cast);
+  EXPECT_EQ(scalar, Json::Value(Json::Array{true}));
 }
 
 TEST(ResultConversion, ObjectResultsAreKeys) {
@@ -91,6 +128,8 @@
       {"0", 0}, {"5", 5}, {"5.0", 5}, {"-1", 18446744073709551615ull}, {"-9223372036854775808", 1ull << 63}};
   for (const auto& [text, key] : keys) EXPECT_EQ(convert<Proxy::ObjectKey>(text).value, key) << text;
   expect_refused<Proxy::ObjectKey>({"null", "5.5", "\"5\"", "true", "[5]"});
+  // A key is read as a signed 64-bit number, so 1e19 is refused although it is below 2^64.
+  expect_refused<Proxy::ObjectKey>({"1e19", "-1e19", "1e300", "-5.5", "{}"});
 }
 
 TEST(KeyValue, KeepsAllSixtyFourBits) {
